When a form's OnHide handler raises, hiding stops halfway: the form counts as invisible but keeps the application's activation, and a modal form stays application-modal. Hiding should finish despite the error, and the caller should still receive the error, so the program stays usable.

The hiding branch of SetVisible marks the form invisible first, then calls DoHide, and only afterwards calls w->hide() and hands activation to another form. An exception from an OnHide handler leaves at DoHide, so both later steps are skipped. Calling Hide again does not repair this, because the branch returns at once when Visible() is already false. EndModal has the same weakness one level up: it calls SetVisible(false) and resets the window modality only after that call returns normally.

Take a dialog opened by ShowModal over a visible main form, with an OnHide that throws. At present modalLevel_ drops back and Visible() becomes false, but Application->ActiveForm() is still the dialog and its modality is still Qt::ApplicationModal. The window itself probably stays on screen too, since the explicit w->hide() is never reached, and it then blocks input to the main form. With the new behaviour the dialog is hidden, the main form becomes active, the modality is Qt::NonModal, and the same exception still comes out of ShowModal. When OnHide does not throw, the sequence is the same as today.

I keep the exception in a std::exception_ptr and rethrow it once the hand-over is complete. Calling w->hide() before DoHide would be shorter, but OnHide handlers would then run with the window already gone, which changes what they can rely on. Restoring Visible() to true, as a failed show does in reverse, would leave a modal form on screen after its loop has ended. Swallowing the error would hide it from the default handler. In EndModal a catch that resets the modality and rethrows is enough.

One visible consequence is that the activation change now happens before the OnHide error reaches its handler. If activating the next form raises as well, that later exception replaces the stored one. A test should throw from OnHide in a modeless and in a modal form, then check that the exception arrives, that the window is hidden, that ActiveForm() is the form underneath, and that the modality is reset.

@@ -553,7 +553,14 @@
   } else {
     if (!Visible()) return;
     TControl::SetVisible(false);
-    DoHide();
+    // A failing OnHide must not leave the window half hidden: the hiding is finished first, and
+    // the error goes to the caller afterwards.
+    std::exception_ptr error;
+    try {
+      DoHide();
+    } catch (...) {
+      error = std::current_exception();
+    }
     w->hide();
     // Only the active form hands activation on: first to the remembered form, then to the main
     // form, otherwise to none.
@@ -567,6 +574,7 @@
       if (next && next->Widget()) RaiseWindow(next->Widget());
       Application->SetActiveForm(next);
     }
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -673,7 +681,13 @@
   // EndModal runs on both the normal and the exception path, so the modal level stays balanced.
   --modalLevel_;
   // Hiding makes the window under it active again, which fires its OnActivate.
-  SetVisible(false);
+  try {
+    SetVisible(false);
+  } catch (...) {
+    // The modality ends even when a handler fails, or the next plain Show would block the others.
+    Widget()->setWindowModality(Qt::NonModal);
+    throw;
+  }
   Widget()->setWindowModality(Qt::NonModal);
 }
 
